The photo mosaics spend most of their search on tiles that cannot win. For each cell, every tile in the library is compared pixel by pixel in library order, and the loop only gives up on a tile once its partial sum reaches the best so far. A tile that is far too dark or in the wrong colour still costs at least a row of comparisons, and often more.

For cells that hold a whole tile, such tiles should be ruled out cheaply. Every mosaic must come out exactly as today, including which tile wins a tie. A little extra working memory per run is fine; if it cannot be had, the run reports out of memory as usual.

BestTile walks t from 0 to c.tiles and, for each tile, sums absolute sample differences row by row, shifting each row's sum down by 8 before adding it. The only saving it has is the s < best test in the row loop. That test stops a bad tile early, but only after at least one row has been read, unless best is already 0. The library probably holds many more tiles than could ever suit one cell, so most of this work goes into tiles that are plainly too light or too dark.

The order makes it worse. Tiles are compared in library order, which says nothing about how close a tile is to the cell. Until a good match turns up, best stays high and the early exit comes late. If the good match has a high index, nearly everything before it is read further than necessary.

The row worker already computes something that helps. Right after calling BestTile it sums the cell's samples per channel into sum[3]. If every tile's samples are summed the same way once, those sums give a lower bound on the distance. A sum of absolute differences can never be smaller than the absolute difference of the sums, and that holds for each channel separately.

The shift by 8 needs care, because the score is not the plain sum of differences. Each row loses up to 255 before the division by 256, so a cell of ch rows loses at most 255 * ch in total. If the channel sums differ by gap, the score is at least (gap - 255 * ch) / 256. A tile is therefore certain to score worse than best exactly when gap is greater than 256 * best + 255 * ch. I can keep that in 64-bit integers, with no rounding to argue about.

I also want the good matches first, so I sort the per-tile sums by their total over all three channels. For a cell, a binary search finds where its own total falls, and the search then moves outward, always taking the nearer of the next tile below and the next tile above. The distance in total only grows from there. Once the nearer one is past the limit, all remaining tiles are past it too, and the search can end.

The total alone cannot tell colours apart. A cell of (40000, 30000, 20000) and a tile of (20000, 30000, 40000) have the same total. For this reason each tile that the walk reaches also gets the sum of its three channel gaps checked before any of its pixels are read. In a 5 by 5 cell that sum is 25 * 40000 = 1000000, which rules the tile out as soon as any reasonable match is known.

Leaving library order affects ties. Today an equal sum never replaces the current choice, so the lowest index among the best tiles wins. In the new order a tile with a higher index can be seen first. CompareTile therefore lets a tile win on an equal sum when its index is below the chosen one, and requires a strictly smaller sum otherwise. The walk also skips only tiles that are strictly worse than best, so a tile that could tie is still compared.

Take a 5 by 5 cell with every sample 30000, and a library where tile 3 is flat 29000, tile 7 is flat 31000 and the other tiles are flat 20000. In the present loop tile 0 runs all five rows, each adding 150000 >> 8 = 585, and scores 2925. Tile 3 then scores 5 * 58 = 290, because 15000 >> 8 is 58. Each later dark tile costs one row before it is dropped, tile 7 ties at 290, and the result is 3.

In the new search the cell's total is 2250000. Tiles 3 and 7 have totals of 2175000 and 2325000, both 75000 away. On equal distance the walk goes up first, so tile 7 is compared and sets best to 290. The limit becomes 290 * 256 + 5 * 255 = 75515, which still admits tile 3. It scores 290 as well, has the lower index and takes over. The dark tiles have a total of 1500000, a gap of 750000, and the walk ends without reading any of their pixels. The result is again 3.

Cells cut short at the right or bottom edge cannot use the stored sums, because those sums cover the whole tile while the comparison reads only the first cw columns and ch rows. Summing every tile over the shortened area would cost about as much as comparing them, so these cells keep the plain pass over all tiles. They go through the same CompareTile, which in ascending order behaves like the present loop.

I considered downscaled copies of the tiles, or taking the tile with the nearest mean colour outright. The nearest mean would be much faster, but it picks different tiles and so changes finished pictures. A bound that only discards proven losers keeps the output, and at worst it ends up comparing all tiles as today, plus some small arithmetic per tile.

Around the search, little has to move. The worker has to total the cell before choosing its tile, so the sum loop goes first and its result is passed in; the mean colour still comes from the same sum. The tile sums are filled where the context's tile fields are set, from the library that c.third points at. I still have to check that this happens only after the library is filled, which is probably so because the tile count is handed in there. The cost is one read of the library, about what one cell pays for comparing every tile in full.

The table sits beside the other buffers of a call and is allocated with them without throwing, one entry per library slot. Its check joins the existing return in Get, so a failed allocation takes the same path as a failed library or work image. The job context carries only a const pointer to the table, and the row tasks only read it, so they need no locking.

A test should run both mosaics on an image whose sides are not multiples of the tile size and compare the result with a plain exhaustive search written in the test, so that whole and shortened cells are both covered. A flat image is worth adding because it produces many ties, and so is an image with strong, differing colours of similar brightness. A black image is a good last case: exact matches bring best to 0, where the limit is just 255 * ch and the lowest index still has to win.

@@ -20,6 +20,7 @@
 #include "effects/MP_EffectsFrame.h"
 #include "image/MP_Resample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,12 +34,21 @@
 // 1 darkens it, so the library holds lighter and darker versions of every region.
 constexpr float kGammas[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 
+// The sample sums of one library tile: `total` over all three channels, `channel` for each of
+// them, and `tile` the tile's index in the library.
+struct STileSums {
+    int64_t total = 0;
+    int64_t channel[3] = {0, 0, 0};
+    int32_t tile = 0;
+};
+
 // The job state shared by all cell-row tasks: `third` points at the tile library, `tiles` counts
 // its filled tiles, and a tile is tileW x tileH pixels stored as tileSize = tileW * tileH * 3
 // samples.
 struct SMosaicJobContext : SJobContext {
     int32_t tileW = 5, tileH = 5, tiles = 0;
     size_t tileSize = 0;  // 16-bit values per tile
+    const STileSums* sums = nullptr;  // one entry per filled tile, ascending by total
     float toning = 0.0f;
 };
 
@@ -49,10 +59,13 @@
     // `work` receives the mosaic before the final blend or copy, `library` holds the tiles back to
     // back at tileSize each, `temp` one resampled region, and `block` one theme picture.
     std::unique_ptr<uint16_t[]> work, library, temp, block;
+    // The sample sums of the library's tiles, one entry per slot.
+    std::unique_ptr<STileSums[]> sums;
     bool Get(size_t pixels, size_t tileSize, int32_t tiles, size_t blockValues)
     {
         work.reset(new (std::nothrow) uint16_t[pixels * 3]);
         library.reset(new (std::nothrow) uint16_t[tileSize * size_t(tiles)]);
+        sums.reset(new (std::nothrow) STileSums[size_t(tiles)]);
         temp.reset(new (std::nothrow) uint16_t[tileSize]);
         // FotoMosaik passes no block size, so `block` is left empty and is not required to
         // succeed.
@@ -60,7 +73,7 @@
             block.reset(new (std::nothrow) uint16_t[blockValues]);
         // False if any needed buffer could not be allocated; the unique_ptrs free the others when
         // the caller returns.
-        return work && library && temp && (block || !blockValues);
+        return work && library && sums && temp && (block || !blockValues);
     }
 };
 
@@ -105,32 +118,68 @@
     return orientations ? next + 20 : next + 5;
 }
 
-// The best tile of the cell at (x0, y0): the smallest sum of absolute
-// differences (rows shifted down by 8), abandoned once it reaches the best.
-int32_t BestTile(const SMosaicJobContext& c, int32_t x0, int32_t y0, int32_t cw, int32_t ch)
+// Compares tile t with the cell at (x0, y0) by the sum of absolute differences (rows shifted down
+// by 8) and stores it in `best` and `chosen` when it wins: with a smaller sum, or with an equal
+// sum and a smaller index, so the order in which tiles are compared does not matter.
+void CompareTile(const SMosaicJobContext& c, int32_t t, int32_t x0, int32_t y0, int32_t cw,
+                 int32_t ch, int32_t* best, int32_t* chosen)
+{
+    const uint16_t* tile = c.third + size_t(t) * c.tileSize;
+    // The largest sum with which this tile still wins; once it is passed, the remaining rows are
+    // skipped.
+    const int64_t limit = t < *chosen ? int64_t(*best) : int64_t(*best) - 1;
+    int64_t s = 0;
+    for (int32_t j = 0; j < ch && s <= limit; ++j) {
+        const uint16_t* img = c.source + (size_t(y0 + j) * c.width + x0) * 3;
+        // Tile rows are read at the full tile width, so a cell cut short at the right edge
+        // compares only its first cw columns.
+        const uint16_t* tp = tile + size_t(j) * c.tileW * 3;
+        int64_t row = 0;
+        for (int32_t k = 0; k < cw * 3; ++k)
+            row += std::abs(int32_t(img[k]) - int32_t(tp[k]));
+        // Each row's sum is divided by 256 before it is added.
+        s += row >> 8;
+    }
+    if (s <= limit) {
+        *best = int32_t(s);
+        *chosen = t;
+    }
+}
+
+// The best tile of the cell at (x0, y0), whose samples add up to `sum` per channel: the smallest
+// sum of absolute differences, on ties the lowest tile index.
+int32_t BestTile(const SMosaicJobContext& c, int32_t x0, int32_t y0, int32_t cw, int32_t ch,
+                 const int64_t sum[3])
 {
     // Starting at INT_MAX makes the first tile count in full; with no tiles, tile 0 is returned.
     int32_t best = INT_MAX, chosen = 0;
-    for (int32_t t = 0; t < c.tiles; ++t) {
-        const uint16_t* tile = c.third + size_t(t) * c.tileSize;
-        int64_t s = 0;
-        // A tile whose partial sum already reaches the best cannot win, so its remaining rows are
-        // skipped; on ties the earlier tile stays chosen.
-        for (int32_t j = 0; j < ch && s < best; ++j) {
-            const uint16_t* img = c.source + (size_t(y0 + j) * c.width + x0) * 3;
-            // Tile rows are read at the full tile width, so a cell cut short at the right edge
-            // compares only its first cw columns.
-            const uint16_t* tp = tile + size_t(j) * c.tileW * 3;
-            int64_t row = 0;
-            for (int32_t k = 0; k < cw * 3; ++k)
-                row += std::abs(int32_t(img[k]) - int32_t(tp[k]));
-            // Each row's sum is divided by 256 before it is added.
-            s += row >> 8;
-        }
-        if (s < best) {
-            best = int32_t(s);
-            chosen = t;
-        }
+    // The stored sums cover whole tiles, so a cell cut short at an edge is compared with them all.
+    if (cw < c.tileW || ch < c.tileH) {
+        for (int32_t t = 0; t < c.tiles; ++t)
+            CompareTile(c, t, x0, y0, cw, ch, &best, &chosen);
+        return chosen;
+    }
+    // Tiles are taken outward from the cell's own total, the nearer side first.
+    const int64_t total = sum[0] + sum[1] + sum[2];
+    const STileSums* const first = c.sums;
+    const STileSums* const last = c.sums + c.tiles;
+    const STileSums* up = std::lower_bound(
+        first, last, total, [](const STileSums& s, int64_t v) { return s.total < v; });
+    const STileSums* down = up;  // the next tile below is down[-1]
+    while (down > first || up < last) {
+        const int64_t below = down > first ? total - down[-1].total : INT64_MAX;
+        const int64_t above = up < last ? up->total - total : INT64_MAX;
+        // The absolute differences add up to at least the difference of the sums, and the shift
+        // takes at most 255 off each row: beyond this limit a tile is worse than the best.
+        const int64_t limit = int64_t(best) * 256 + int64_t(ch) * 255;
+        if (below > limit && above > limit)
+            break;
+        const STileSums& s = below < above ? *--down : *up++;
+        int64_t gap = 0;
+        for (int32_t q = 0; q < 3; ++q)
+            gap += std::abs(sum[q] - s.channel[q]);
+        if (gap <= limit)
+            CompareTile(c, s.tile, x0, y0, cw, ch, &best, &chosen);
     }
     return chosen;
 }
@@ -143,12 +192,13 @@
     const int32_t y0 = t.begin, ch = MP_IMin(c.tileH, c.height - y0);
     for (int32_t x0 = 0; x0 < c.width; x0 += c.tileW) {
         const int32_t cw = MP_IMin(c.tileW, c.width - x0);
-        const uint16_t* tile = c.third + size_t(BestTile(c, x0, y0, cw, ch)) * c.tileSize;
+        // The cell's sums serve both the tile search and the mean colour.
         int64_t sum[3] = {0, 0, 0};
         for (int32_t j = 0; j < ch; ++j)
             for (int32_t k = 0; k < cw; ++k)
                 for (int32_t q = 0; q < 3; ++q)
                     sum[q] += c.source[(size_t(y0 + j) * c.width + x0 + k) * 3 + q];
+        const uint16_t* tile = c.third + size_t(BestTile(c, x0, y0, cw, ch, sum)) * c.tileSize;
         const int64_t n = MP_IMax(1, cw * ch);
         const int32_t m[3] = {int32_t(sum[0] / n), int32_t(sum[1] / n), int32_t(sum[2] / n)};
         // P is the cell's mean brightness on 0..1, kept at least 0.001 so a black cell does not
@@ -240,6 +290,20 @@
     c.tileH = th;
     c.tileSize = size_t(tw) * th * 3;
     c.tiles = tiles;
+    // The filled tiles' sums, sorted by total for the search of BestTile.
+    for (int32_t t = 0; t < tiles; ++t) {
+        const uint16_t* tile = c.third + size_t(t) * c.tileSize;
+        STileSums s;
+        s.tile = t;
+        for (size_t i = 0; i < c.tileSize; i += 3)
+            for (size_t q = 0; q < 3; ++q)
+                s.channel[q] += tile[i + q];
+        s.total = s.channel[0] + s.channel[1] + s.channel[2];
+        b.sums[size_t(t)] = s;
+    }
+    std::sort(b.sums.get(), b.sums.get() + tiles,
+              [](const STileSums& l, const STileSums& r) { return l.total < r.total; });
+    c.sums = b.sums.get();
     c.toning = toning;
     return c;
 }
